The recovery test for a fresh machine tries just one kind of refused entry: a complete recovery key that is the wrong one. The likelier mistake is a damaged paste of the right key, such as a lost last character, a space in its place, or one character too many, and the test does not cover it. Please cover these entries on both the fresh machine and the first machine. The person should be asked to paste all 64 characters, keep the entry for correction, and find stores and saved keys untouched.

The recovery test builds one bad entry, `wrongKey`, from 32 random bytes in hex, so it is well formed and 64 characters long. The loop enters it on the fresh machine, where the expected refusal is `notYourBackups`, and on the first machine, where it is `useExistingKey`. Both refusals concern a key that could be read but does not belong here. An entry that is not a whole key at all is not tried in this loop.

That gap matters because a recovery key is pasted or copied by hand, and the usual accident is a damaged copy of the right key. Such an entry deserves a different answer from a foreign key: telling the owner that the key does not match the backups would send them looking for another key when the one they have is fine. `Opening.h` declares `pasteAllCharacters` for this, with the text "Paste all 64 characters of your personal recovery key.", and documents `material()` as returning the 32-byte root key or a Problem with a text for the person. The length check is therefore probably made there, before any vault is built, which is why I expect the same text on both machines.

I derive the damaged entries from `owner.recoveryKey` instead of inventing strings. With the right key as the base, a program that tolerated a missing or extra character would be a real danger, because it might open the project or report a misleading mismatch. `shortKey` drops the last character and has 63 left. `longKey` appends a zero and has 65. `paddedKey` is `shortKey` plus a space, so it counts 64 characters as typed but only 63 of the key.

The padded entry is the most interesting one. The test goes on to accept the recovery key with white space around it, so surrounding space has to be ignored. A length check made before that space is dropped would let `paddedKey` through to a later step and a less helpful text. I assert that `paddedKey` and `wrongKey` have the same size, so that the case keeps its meaning if the way it is built changes.

The loop already checks what I want for every refusal: the message, that no vault is open, that the opening flow still equals what was entered, and that the snapshot of the stores is unchanged. A separate test would have to repeat the backup, the second sign-in and the step to the recovery stage on both machines. I prefer to give `Case` the entry and its description, and to list the combinations in a table, as the storage policy test does. The two existing wrong-key cases stay in that table with their present refusals.

Take the fresh machine as an example. Under the present lines its only entry is `wrongKey`, and the expected message is `notYourBackups`. With the table, `shortKey` is entered first and must give `pasteAllCharacters`, then `paddedKey` and `longKey` must give the same, and `wrongKey` must still give `notYourBackups`. On the first machine the three damaged entries also expect `pasteAllCharacters`, while `wrongKey` still expects `useExistingKey`. With eight cases the machine name alone no longer identifies a failure, so each label joins the machine and the kind of entry.

The snapshot covers files below the stores folder, but a recovery key is saved in the platform key store, which the loop does not look at. After all refusals I therefore check that the fresh machine reports no stored key for the project, and that the first machine still holds exactly the bytes of `owner.recoveryKey`. I compare the fresh machine's availability with `stored` by inequality, because the point is that no key was saved, not which of the other two values the platform reports.

The order is important in one respect: the refusals have to come before the correct key is pasted on the fresh machine, since after that a vault is open and a key is saved. I leave out entries of the right length that contain characters outside hex, because I would first have to check which text they produce. Nothing outside this test has to change, and the successful recovery that follows starts from the same refused state as before, with `wrongKey` as the last entry on the fresh machine.

@@ -93,6 +93,11 @@
     ASSERT_EQ(act(owner, actionBackUp), backUpCompleted);
     const Vault first = owner.vault();
     const QString wrongKey = hex(random(32));
+    // Damaged copies of the right key; the padded one has the length of a whole key as typed.
+    const QString shortKey = owner.recoveryKey.chopped(1);
+    const QString paddedKey = shortKey + u' ';
+    const QString longKey = owner.recoveryKey + u'0';
+    ASSERT_EQ(paddedKey.size(), wrongKey.size());
 
     // Another machine of the owner's with nothing on it, signed in on its own.
     fresh.email = owner.email;
@@ -102,11 +107,15 @@
     EXPECT_EQ(fresh.m().opening().stage, Opening::Stage::recover) << "the backups stand for an identity";
     EXPECT_FALSE(fresh.m().opening().needsConfirmation());
 
+    // A damaged copy of the right key is no key at all: both machines ask for all of its characters, also
+    // when a space stands in for the missing one.
     // A wrong key: on the fresh machine only the backups' issuers can be checked; on the first machine
     // the local identity already belongs to the right key. Neither writes an identity.
     struct Case {
         const char *machine;
         Machine *at;
+        const char *entry;
+        QString entered;
         QString refusal;
     };
     owner.m().lock();
@@ -116,16 +125,31 @@
     Opening recovering = owner.m().opening();
     recovering.recover();
     owner.m().setOpening(recovering);
-    for (const Case &c : {Case{"fresh", &fresh, notYourBackups}, Case{"first", &owner, useExistingKey}}) {
+    const QList<Case> refused = {
+        {"fresh", &fresh, "one character short", shortKey, pasteAllCharacters},
+        {"fresh", &fresh, "short with a space", paddedKey, pasteAllCharacters},
+        {"fresh", &fresh, "one character too many", longKey, pasteAllCharacters},
+        {"fresh", &fresh, "another key", wrongKey, notYourBackups},
+        {"first", &owner, "one character short", shortKey, pasteAllCharacters},
+        {"first", &owner, "short with a space", paddedKey, pasteAllCharacters},
+        {"first", &owner, "one character too many", longKey, pasteAllCharacters},
+        {"first", &owner, "another key", wrongKey, useExistingKey},
+    };
+    for (const Case &c : refused) {
+        const std::string label = std::string(c.machine) + ", " + c.entry;
         Opening opening = c.at->m().opening();
-        opening.entered = wrongKey;
+        opening.entered = c.entered;
         c.at->m().setOpening(opening);
         const QStringList before = snapshot(c.at->m().stores());
-        EXPECT_EQ(click(*c.at, [&](Cancel cancel) { return unlock(c.at->m(), cancel); }), c.refusal) << c.machine;
-        EXPECT_FALSE(c.at->m().vault()) << c.machine;
-        EXPECT_EQ(c.at->m().opening(), opening) << c.machine << ": the entry is kept for a correction";
-        EXPECT_EQ(snapshot(c.at->m().stores()), before) << c.machine;
+        EXPECT_EQ(click(*c.at, [&](Cancel cancel) { return unlock(c.at->m(), cancel); }), c.refusal) << label;
+        EXPECT_FALSE(c.at->m().vault()) << label;
+        EXPECT_EQ(c.at->m().opening(), opening) << label << ": the entry is kept for a correction";
+        EXPECT_EQ(snapshot(c.at->m().stores()), before) << label;
     }
+    // No refused entry reached a key store: the fresh machine has no key for the project, and the first
+    // machine still has the right one.
+    EXPECT_NE(fresh.m().keys().availability(keyID(fresh.m())), Keys::Availability::stored);
+    EXPECT_EQ(owner.platform->keys.value(Keys::service, keyID(owner.m())), parseHex(owner.recoveryKey, 32));
 
     // The recovery key as pasted, with white space around it and in upper case: the same identity.
     Opening opening = fresh.m().opening();
